The giraffe badge gives no sign that it is being handled. Its shadow stays the same while the badge is pressed, and it stays the same again while the badge is dragged. A user cannot tell a press that will count as a click from one that has become a move. The badge should look pushed down while pressed, including presses from assistive technologies. While dragged, it should look raised and show a closed-hand pointer. It should return to today's look on release, and also when it is hidden or disabled mid-press. Positions, clicks and the resting look stay as they are, and repaints under the badge must stay cheap.

The badge has one appearance for everything the mouse does to it. The constructor gives the shadow a black colour at opacity 0.14, a blur radius of 8 and an offset of 2 points downwards, and the mouse handlers do not touch those values. `mousePressEvent` records where the press began and clears `moved_`, `mouseMoveEvent` sets `moved_` once the pointer has travelled far enough, and `mouseReleaseEvent` chooses between `storePosition` and `tapped`. So the code knows exactly which state it is in, but the user does not.

That matters because the press is ambiguous. In `mouseMoveEvent`, a distance below 4 with `moved_` still false returns early, so the release counts as a click. From a distance of 4 onwards the press is a drag and the click is gone. Someone whose hand slips by a few pixels has no cue to that change except the movement of the badge itself.

I want three stances: resting, pressed and lifted. The shadow is the natural place to show them, because it already suggests height. A pressed badge gets a tight shadow with a blur of 4, an offset of 1 and an opacity of 0.2. A lifted badge gets a wide one with a blur of 16, an offset of 5 and an opacity of 0.22. Resting keeps 0.14, 8 and 2, so an untouched badge is drawn with the same settings as now.

The obvious alternative is to change the badge's face, for example by scaling or dimming it. The shadow's cache key contains `faceKey()`, so a new face also means a new shadow, and an enlarged face would have to fit inside the widget's own rectangle. Changing only the shadow leaves the face alone and needs no extra room, because the effect already paints beyond the badge through `boundingRectFor`.

The cache in `BadgeShadow` is the part that needs care. It keeps a single pixmap in `drawn_` and compares a key made of the face, the device pixel ratio and the area's size. That key does not contain the colour, the blur or the offset as such. With these three stances the area's size happens to differ, but relying on that would break silently as soon as somebody chose two stances with equal bounds.

I therefore keep one drawing per stance, each with its own key, and pick it by the current stance. This also keeps repeated presses cheap. With a single slot, every click would blur the shadow twice, once for the press and once for the return to rest. With three slots, each stance is blurred the first time it is needed and copied afterwards, until the face, the ratio or the size changes. That preserves the reason the class exists, which is that the map under the badge repaints with every edit.

Here is an example with the 56 point badge at pixel ratio 1. Qt's drop shadow bounds are the badge united with its shifted copy, grown by the blur radius on each side. At rest that gives an area of 72 by 72. Today a press and a drag leave it at 72 by 72, with the same pixmap. With the new stances, the press gives 64 by 64 and the drag gives 88 by 88, each from its own slot, and the release goes back to the 72 by 72 pixmap that is already drawn.

A second example follows the pointer. The left button goes down and the pointer moves 3 points to the right. `std::hypot(3, 0)` is 3, which is below 4, so the handler returns and the badge stays pressed; releasing there runs `tapped`. If the pointer instead reaches 4 points, the comparison is false, `moved_` becomes true and the badge is lifted with a closed-hand pointer. Today both cases look alike apart from the badge's position.

The change of stance should be immediate rather than animated. Each intermediate blur radius would need its own blur, which is the very cost the cache avoids. An animated return to rest would also leave the badge in a passing look after the release, so a picture taken right after a drag would depend on timing.

The order in the release handler matters. `tapped` is an arbitrary callback and probably opens something, possibly with its own event loop. If the badge returned to rest only after the callback, it could look pressed for as long as that window stays open. I put it back to rest first, and this also means the handler touches no member after `tapped` returns. The choice between storing the position and tapping is not changed.

Assistive technologies press the button without going through these mouse handlers, which is why the constructor already listens to `clicked`. `QAbstractButton` emits `pressed` and `released` on that route, so connecting them gives the same pressed look. The overridden mouse press and release handlers do not call the base class, so mouse presses do not arrive twice. Even if they did, asking for a stance the badge already has does nothing.

A press can also end without a release. If the badge is hidden or disabled while the button is held, Qt may never deliver the release, and the badge would come back raised with a closed hand. The class already overrides `eventFilter` to watch its parent, so it can watch its own events there too and react to `Hide` and to `EnabledChange` when it is no longer enabled. Installing the filter on itself avoids any new override. Should a release get lost in some other way, the next press sets the pressed stance and clears the cursor anyway.

The stance lives in the shadow object, and a small local function sets both shadow and pointer. It looks the effect up with `dynamic_cast`, because `setGraphicsEffect` is public and another effect could be put in its place; in that case the badge simply shows no stance. Returning from the lifted stance calls `unsetCursor`, so the pointer falls back to the inherited one. I still have to check that nothing outside gives the badge a cursor of its own, since that would be cleared too.

Existing tests read `bottomLeft()` after drags and call `nod()`, and neither depends on the shadow. New tests should compare the badge's appearance at rest, during a press, after a movement of 3 and after one of 4. They should also check that the look after a release equals the one before the press, and that the cursor is a closed hand only during the drag. Hiding and disabling the badge in the middle of a drag deserve a case each, as does `animateClick()` for the press without a mouse.

@@ -10,18 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pondril {
 
 namespace {
 
-// The badge's drop shadow, as Qt draws it, kept for as long as the badge looks the same. Qt's
-// own effect renders the badge and blurs it again whenever anything under the badge repaints,
-// as the map does with every edit.
+// How the badge stands over the content: left alone, pushed down by a press, or picked up by
+// a drag.
+enum class Stance { Resting, Pressed, Lifted };
+
+constexpr std::size_t stanceCount = 3;
+
+// The shadow that tells a stance: the higher the badge stands, the farther its shadow falls
+// and the softer its edge is.
+struct Cast {
+    float opacity;
+    qreal blur;
+    qreal drop; // points below the badge
+};
+
+constexpr Cast castOf(Stance stance) {
+    switch (stance) {
+    case Stance::Pressed:
+        return {0.2f, 4, 1};
+    case Stance::Lifted:
+        return {0.22f, 16, 5};
+    case Stance::Resting:
+        break;
+    }
+    return {0.14f, 8, 2};
+}
+
+// The badge's drop shadow, as Qt draws it, kept for each stance for as long as the badge
+// looks the same. Qt's own effect renders the badge and blurs it again whenever anything
+// under the badge repaints, as the map does with every edit.
 class BadgeShadow final : public QGraphicsDropShadowEffect {
 public:
-    explicit BadgeShadow(GiraffeFloat* badge) : QGraphicsDropShadowEffect(badge), badge_(badge) {}
+    explicit BadgeShadow(GiraffeFloat* badge) : QGraphicsDropShadowEffect(badge), badge_(badge) {
+        setStance(Stance::Resting);
+    }
+
+    Stance stance() const { return stance_; }
+
+    void setStance(Stance stance) {
+        stance_ = stance;
+        const Cast cast = castOf(stance);
+        setColor(QColor::fromRgbF(0, 0, 0, cast.opacity));
+        setBlurRadius(cast.blur);
+        setOffset(0, cast.drop);
+    }
 
 protected:
     void draw(QPainter* painter) override {
@@ -37,22 +76,13 @@
         }
         const QRect area = boundingRectFor(world.mapRect(QRectF(badge_->rect()))).toAlignedRect();
         const Key key{badge_->faceKey(), ratio, area.size()};
-        if (drawn_.isNull() || key_ != key) {
-            // Qt's effect draws at the area's place in the painter's untransformed
-            // coordinates; the window moves that place to the image's origin.
-            QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter imagePainter(&image);
-            imagePainter.setWindow(area);
-            imagePainter.setViewport(QRect(QPoint(), area.size()));
-            QGraphicsDropShadowEffect::draw(&imagePainter);
-            imagePainter.end();
-            drawn_ = QPixmap::fromImage(std::move(image));
-            key_ = key;
+        Drawing& drawing = drawings_[static_cast<std::size_t>(stance_)];
+        if (drawing.pixmap.isNull() || drawing.key != key) {
+            drawing.pixmap = render(area, ratio);
+            drawing.key = key;
         }
         painter->setWorldTransform(QTransform());
-        painter->drawPixmap(area.topLeft(), drawn_);
+        painter->drawPixmap(area.topLeft(), drawing.pixmap);
         painter->setWorldTransform(world);
     }
 
@@ -63,10 +93,44 @@
         QSize size;
         bool operator==(const Key&) const = default;
     };
+    // The badge with its shadow, as last drawn in one stance.
+    struct Drawing {
+        QPixmap pixmap;
+        Key key;
+    };
+
+    // Has Qt's effect draw the badge and its present shadow into a pixmap of the area's size.
+    QPixmap render(const QRect& area, qreal ratio) {
+        // Qt's effect draws at the area's place in the painter's untransformed
+        // coordinates; the window moves that place to the image's origin.
+        QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter imagePainter(&image);
+        imagePainter.setWindow(area);
+        imagePainter.setViewport(QRect(QPoint(), area.size()));
+        QGraphicsDropShadowEffect::draw(&imagePainter);
+        imagePainter.end();
+        return QPixmap::fromImage(std::move(image));
+    }
+
     GiraffeFloat* badge_;
-    QPixmap drawn_;
-    Key key_;
+    Stance stance_ = Stance::Resting;
+    // One for each stance, so that a click or a drag blurs nothing it has blurred before.
+    Drawing drawings_[stanceCount];
 };
+
+// Gives the badge the shadow and the pointer of a stance.
+void stand(GiraffeFloat& badge, Stance stance) {
+    auto* shadow = dynamic_cast<BadgeShadow*>(badge.graphicsEffect());
+    if (!shadow || shadow->stance() == stance)
+        return;
+    shadow->setStance(stance);
+    if (stance == Stance::Lifted)
+        badge.setCursor(Qt::ClosedHandCursor);
+    else
+        badge.unsetCursor();
+}
 
 } // namespace
 
@@ -80,11 +144,7 @@
     resize(side, side);
     placeBottomLeft(bottomLeft);
 
-    auto* shadow = new BadgeShadow(this);
-    shadow->setColor(QColor::fromRgbF(0, 0, 0, 0.14f));
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 2); // 2 points below the badge
-    setGraphicsEffect(shadow);
+    setGraphicsEffect(new BadgeShadow(this));
 
     nodAnimation_->setDuration(600);
     nodAnimation_->setStartValue(0.0);
@@ -99,11 +159,15 @@
         rotation_ = 0;
         update();
     });
-    // Assistive technologies press the button without a mouse.
+    // Assistive technologies press the button without a mouse; it looks pressed then, too.
+    connect(this, &QAbstractButton::pressed, this, [this] { stand(*this, Stance::Pressed); });
+    connect(this, &QAbstractButton::released, this, [this] { stand(*this, Stance::Resting); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (tapped)
             tapped();
     });
+    // The badge's own events tell when a press ends without a release.
+    installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
 }
@@ -199,6 +263,7 @@
     start_ = event->globalPosition();
     original_ = bottomLeft();
     moved_ = false;
+    stand(*this, Stance::Pressed);
     event->accept();
 }
 
@@ -211,6 +276,7 @@
     if (std::hypot(dx, dy) < 4 && !moved_)
         return;
     moved_ = true;
+    stand(*this, Stance::Lifted);
     const double w = parent->width();
     const double h = parent->height();
     // At least 12 from the sides, 38 above the bottom and 64 below the top.
@@ -222,6 +288,8 @@
 void GiraffeFloat::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // At rest before `tapped` runs, which may take as long as a window stays open.
+    stand(*this, Stance::Resting);
     if (moved_)
         storePosition();
     else if (tapped)
@@ -237,6 +305,11 @@
             move(pos() + QPoint(resize->size().width() - old.width(),
                                 resize->size().height() - old.height()));
     }
+    // Hidden or disabled during a press, the badge may never get the release.
+    if (watched == this &&
+        (event->type() == QEvent::Hide ||
+         (event->type() == QEvent::EnabledChange && !isEnabled())))
+        stand(*this, Stance::Resting);
     return QAbstractButton::eventFilter(watched, event);
 }
 
